A SELECT that assigns several variables from a table is refused with error 102 as soon as one value holds a sub-select that reads a variable assigned by the same SELECT. This happens even when the value takes nothing from the current row, as in `select @a = x, @b = (select max(y) from t where z = @a) from u`. Such values should be accepted and computed for each row, in item order, so that they see what was assigned before them. A value that reads a variable in a sub-select and also depends on the row should still fail with 102, at the same position.

A SELECT that assigns variables falls into one of three cases in `selectVariables`. If no item reads an assigned variable, the whole select becomes one Assign. If items read but there is no FROM and no WHERE, the items are assigned one after the other. Everything else goes to `assignEachRow`, and the limitation sits there.

`assignEachRow` passes every item value to `values.part`. That call splits the value into what the engine must supply for each row and what is computed afterwards from slots. Its documented contract is to return null where a sub-select reads one of the variables, and the loop turns that null into error 102. The refusal therefore depends only on the sub-select reading a variable, not on whether the value needs the row at all.

Take `select @a = x, @b = (select max(y) from t where z = @a) from u`. The first item is a plain column of `u`, which can be asked of the row. The second item reads `@a` inside its sub-select, so `part` returns null and the statement fails with 102 at the second value. Yet the second value names no column of `u`. Once `@a` is set for the row, it is an ordinary scalar select that can be evaluated by itself.

Splitting is needed because the per-item assignments run outside the row select. `assignInTurn` writes each item through `assign(item->value, target)`, which gives a SELECT without the FROM of the rows. A value that mentions a column of the rows cannot be written there until that column is in a slot. A value that mentions none can be written there unchanged, and the select without FROM already relies on this when it assigns its items in turn.

So the fix is to recognise such values before `part` is called and to leave them whole. The order of evaluation then comes out right without further work. For each row the engine's answer goes into slots, and the Assigns follow in item order. The sub-select in the second item therefore runs after `@a` has received the value of the current row.

With the new lines, the example yields an EachRow that asks for `x`, then an Assign of its slot to `@a`, then an Assign of the untouched sub-select to `@b`. If `u` gives the rows 1 and 2 in that order, `@a` ends as 2 and `@b` as the largest `y` with `z = 2`. With no rows in `u`, neither variable changes, because the Assigns behind an EachRow run once per row.

Two questions decide whether a value stays whole. The first is whether one of its sub-selects reads an assigned variable, which `selectReads` answers. The second is whether it depends on the row, which `asksRows` answers. I skip `part` when the first is true and the second is false. Both need the same walk over the bound tree, so I put that walk into one helper, `anyNode`, with an overload for selects. It covers united selects, items, derived tables, join conditions, WHERE, GROUP BY, HAVING and ORDER BY.

Asking the first question matters even though every row-independent value could correctly stay whole. A value such as `@a + (select max(y) from t)` reads `@a` only outside its sub-select, so `part` can probably lift the sub-select into the row query, where the engine is free to evaluate it once. Left whole, it would be run again for every row. I therefore keep whole only the values that `part` would refuse, and the others take the same path as before.

The second question has a subtle part. A column of the rows counts wherever it occurs, including deep inside a correlated sub-select, so `asksRows` compares source numbers at every level. Those numbers are unique within a statement, which makes them a safer key than aliases. An aggregate counts only outside sub-selects, because `count(*)` at the top of an item is taken over the rows, while one inside a sub-select belongs to that sub-select. If an inner aggregate takes an outer column, the column itself is found.

For the opposite example I add a correlation: `(select max(y) from t where z = @a and w = u.k)`. The column `k` comes from `u`, so `asksRows` is true, the value goes to `part`, and null comes back as it does today. The failure keeps its number, its text and its position, since `at` is still saved before the value is replaced. The same holds for `x + (select max(y) from t where z = @a)`, because `x` ties the value as a whole to the row.

I considered going further and pulling just the sub-select out of such a mixed value into a slot of its own. The splitter knows only the variables that were given to it at construction, so it would treat the new slot as fixed and could send it to the engine with a stale value. Handling that belongs in `RowValues` itself. Calling `part` first and falling back on null is no better: it may already have asked for pieces, or changed the tree, before it gives up. The decision has to come before the call.

It can now happen that nothing is asked of the rows, for example with `select @a = (select max(y) from t where z < @a) from u`. The existing code already covers this. When `values.asked()` is null, the select asks for the constant 1, so the rows are still counted, and `values.slots()` is empty. The Assign behind it then runs once for each row of `u`, each time with the `@a` left by the row before.

The price is that a sub-select kept whole runs once per row. That follows from the meaning of the statement, because the variable it reads may differ from row to row. A select with a WHERE but no FROM benefits as well: it has no sources to depend on, so its sub-selects may read earlier variables as long as no aggregate stands beside them in the same value.

Tests should pin the example above over at least two rows with a fixed order, and check both variables at the end. A second test should let a variable read its own previous value through the sub-select, so that nothing is asked of the row. A third should use the select with WHERE and no FROM, once with a true and once with a false condition. The refusal needs its own cases: a correlated sub-select and a value that adds a column to the sub-select, each expecting 102 at the start of that value.

@@ -4,12 +4,83 @@
  * slots. choice and returning emit jumps whose next index is filled in once the statements they
  * skip are known. m_choices and m_procedure are shared with procedure expansion and decide when a
  * literal can stand in place of a slot; m_returns is also shared and collects the RETURN jumps.
+ *
+ * A select whose items read what it assigns is worked out row by row: the engine is asked for what
+ * depends on the row, and the items are then assigned in turn. An item with a sub-select that reads
+ * such a variable is assigned as it stands, provided that it takes nothing from the row.
  */
 #include "platform/tsql/translation.h"
 
 #include "platform/tsql/meaning/row_values.h"
 
+#include <algorithm>
+
 namespace zel::tsql {
+
+namespace {
+
+template <typename Test>
+[[nodiscard]] bool anyNode(const BoundSelect *select, const Test &test);
+
+/// Whether the test holds for a node of the list or for one below it. The test is also told whether
+/// the node stands within a sub-select.
+template <typename Test>
+[[nodiscard]] bool anyNode(const Expr *first, const Test &test, bool inner = false) {
+    for (const Expr *node = first; node != nullptr; node = node->next) {
+        if (test(*node, inner) || anyNode(node->a, test, inner) || anyNode(node->b, test, inner) ||
+            anyNode(node->c, test, inner) || anyNode(node->select, test))
+            return true;
+    }
+    return false;
+}
+
+/// The same for all that a sub-select consists of, the other selects of its union included.
+template <typename Test>
+[[nodiscard]] bool anyNode(const BoundSelect *select, const Test &test) {
+    for (const BoundSelect *part = select; part != nullptr; part = part->united) {
+        for (const BoundItem *item = part->items; item != nullptr; item = item->next) {
+            if (anyNode(item->value, test, true))
+                return true;
+        }
+        for (const Source *source = part->sources; source != nullptr; source = source->next) {
+            if (anyNode(source->derived, test) || anyNode(source->on, test, true))
+                return true;
+        }
+        for (const BoundOrder *order = part->orderBy; order != nullptr; order = order->next) {
+            if (anyNode(order->value, test, true))
+                return true;
+        }
+        if (anyNode(part->where, test, true) || anyNode(part->groupBy, test, true) ||
+            anyNode(part->having, test, true))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a sub-select of the value reads one of the variables.
+[[nodiscard]] bool selectReads(const Expr *value, const std::vector<Slot> &variables) {
+    return anyNode(value, [&variables](const Expr &node, bool inner) {
+        return inner && node.op == Op::Variable &&
+               std::ranges::find(variables, static_cast<Slot>(node.n)) != variables.end();
+    });
+}
+
+/// Whether the value depends on the rows: on a column of their sources, be it within a sub-select, or
+/// on an aggregate over them. An aggregate within a sub-select is the sub-select's own.
+[[nodiscard]] bool asksRows(const Expr *value, const BoundSelect &rows) {
+    return anyNode(value, [&rows](const Expr &node, bool inner) {
+        if (!inner && node.op >= Op::Sum && node.op <= Op::CountRows)
+            return true;
+        if (node.source == nullptr)
+            return false;
+        const Source *source = rows.sources;
+        while (source != nullptr && source->number != node.source->number)
+            source = source->next;
+        return source != nullptr;
+    });
+}
+
+} // namespace
 
 // Writes all the values as one SELECT and adds an Assign statement whose results go, in order, to
 // targets.
@@ -75,7 +146,8 @@
         reads = reads || values.reads(item->value);
     // There are three cases. If no item reads, one Assign is made. If items read but there is no
     // FROM and no WHERE, one Assign per item is made in order, so each runs after those before it.
-    // Otherwise one EachRow statement is made, followed by the per-item assignments.
+    // Otherwise one EachRow statement is made, followed by the per-item assignments, which run again
+    // for each row and so see what the items before them, and the row before, assigned.
     if (!reads)
         assign(rows, std::move(targets));
     else if (rows.sources == nullptr && rows.where == nullptr)
@@ -85,7 +157,8 @@
 }
 
 // Pairs targets with items in order, so there must be at least as many items as targets. Returns
-// the index just past the statements it added.
+// the index just past the statements it added. Each value becomes a SELECT of its own without the
+// FROM of the rows, so behind an EachRow no value may still name a column of theirs.
 std::size_t Translation::assignInTurn(const BoundItem *item, const std::vector<Slot> &targets) {
     for (const Slot target : targets) {
         assign(item->value, target);
@@ -94,8 +167,15 @@
     return m_statements.size();
 }
 
+// Splits the items into what is asked of each row and what is assigned in turn behind it. Fails with
+// 102 for a value that reads a target in a sub-select and depends on the row as well.
 void Translation::assignEachRow(BoundSelect &rows, const std::vector<Slot> &targets, RowValues &values) {
     for (BoundItem *item = rows.items; item != nullptr; item = item->next) {
+        // part refuses a sub-select that reads a target. Where the value takes nothing from the row
+        // it needs no parting: it stays whole and its sub-select runs anew for each row. This is
+        // decided before part is called, since part may ask for pieces before it gives up.
+        if (selectReads(item->value, targets) && !asksRows(item->value, rows))
+            continue;
         const std::uint32_t at = item->value->at;
         // The position is saved first because part may return null, and the failure must then
         // point at the original item.
@@ -108,6 +188,7 @@
     BoundItem one; // rows count even where nothing of theirs is asked
     one.value = m_resolver.converter().number("1", {TypeKind::Int, 0, 0}, 0);
     // The EachRow statement computes only what values asked for and puts it into values.slots().
+    // Items that stayed whole ask for nothing; if all did, the rows are only counted.
     asked.items = values.asked() != nullptr ? values.asked() : &one;
     const std::size_t each = m_statements.size();
     assign(asked, values.slots()).kind = StatementKind::EachRow;
